The exit test covers one thread whose measurement both starts and ends after the stacks are destroyed. It leaves out a measurement that begins before exit and ends afterwards, a nested start after exit, and a thread that measures for the first time after exit, using an implementation that makes a new instance at every request. Please cover these cases, because starts and ends are promised to be safe then. A failure should also say on standard error which expectation was not met, since today one has to work it out from a summed exit status. Keep every present check.

The exit test runs a small program inside a death test. A detached thread starts a measurement, the main thread calls `std::exit`, and `afterStaticObjects` lets the thread go on once all static objects have been destroyed. The thread then starts another measurement, ends it, and looks at what `SRLProfilingStorage` holds. That is the right skeleton, but it exercises only one path through the period after the stacks are gone.

The measurement header promises more than that path. It says that starts and ends are safe at other times too, and that a measurement that starts at such a time has no parent. At present the only partial that reaches `SRLPCaptureInjectionEnd` is one that was also started after exit. The measurement that was under way when the program exited is the more natural case, and its partial is thrown away. It is only balanced by a final `SRLPCaptureInjectionCancel`.

So I keep a partial from before exit and end it afterwards. It cannot be the partial of the implementation that holds `LastWords`, or rather, that implementation cannot come first. If a plain measurement were started on top of it, the returned partial would hold it as `parent`, and `LastWords` would outlive the stack. That would defeat the check on `isGivenUp`. I therefore start a plain `outer` first and put the `LastWords` implementation on top of it.

With that order, the second start also has something to prove before exit, namely that its parent is `outer`. Its partial and the implementation handed to it are temporaries, so they are gone at the end of the full expression. The stack is then again the only owner of that implementation. `outer` itself is retained by a local variable, which does no harm, because nothing observes its destruction.

After exit the thread ends the fresh measurement first and then the one from before exit. Both implementations have the lifetime 0, so each end stores an event of its own. The event count has to be 1 after the first end, exactly as the present check demands, and 2 after the second. Checking after each end keeps the old expectation intact and shows which end failed if the number is wrong.

A nested start after exit is worth its own check. With no stack to consult, the inner measurement must not find the outer one, although the same thread has just started it. I start it on a plain implementation, check that `parent` is null, confirm that `countOfStacks` is still 0, and cancel it before going on. The thread then has four starts, matched by two cancels and two ends.

The other gap is a thread that has never measured before. The present thread has already used the profiler by the time the stacks disappear, so any state kept per thread probably exists already. A second thread that waits until the first has finished, and only then calls `SRLPCaptureInjectionStart`, covers the first use. I expect this to work because the header's promise is not limited to threads with earlier measurements, but how the thread handle is made so late still has to be confirmed in its implementation.

That second thread is also a good place for the lifetime 1, which takes the other route into the storage. Its measurement belongs in the statistics of the implementation, not among the events. After its end there must be one entry in `serviceInitializationNewInstanceEvents`, and the event count must still be 2. `implementationWith` and `plainImplementation` need a lifetime parameter for this, and a default of 0 leaves the load hook's calls as they are.

The way failures are reported does not stretch to more checks. Each failed condition adds 1, 10, 20, 40 or 80 to `problems`, and the sum becomes the exit status. All five together give 151. A further weight of 160 would give 311, of which the system keeps only the low eight bits, so the status would read 55. An unlucky set of weights could even add up to 256 and look like success.

The sums are also hard to read. Suppose that a start after exit wrongly returns a parent and that the event count is wrong as well. The present program exits with 20 + 80, that is 100, and someone has to decompose it with the source open. The weight 10 is ambiguous even then, because it covers both a wrong `countOfStacks` and a `LastWords` that is still alive.

I considered separate bits instead of sums, but eight bits are fewer than the checks I need, and 255 is already taken for a program that ends without `afterStaticObjects`. Instead, a small `expect` function prints the expectation to standard error and sets `hasProblem`. In the example above there are two lines of text and the status 1. googletest shows the standard error of a death test whose status does not match, so the reader sees the cause directly. `std::fprintf` to `stderr` depends on no C++ static object of the program, which suits code that runs this late.

The handshake needs some care as well. Every `step.wait` call names the one value that it waits to leave, which is enough for two threads that take turns. With a third participant, the main thread would wake when the first thread is done and exit before the second has measured. A `waitFor` function that returns once the step has reached a given value or a later one makes the order explicit, and it is correct even if a thread is scheduled late and misses a step.

The steps gain `kBegun`, which the second thread sets when it has finished, and `kEnded`, which nobody sets. Both threads wait for `kEnded`, so they stay alive until `_exit`, as the present endless loop ensures for one thread. The guard at the top of `afterStaticObjects` stays, so the function still does nothing in a process that never reaches `kMeasuring`.

The test should still pin the status 0 and nothing about the text on success, so the empty pattern stays in `EXPECT_EXIT`. The checks on the count of stacks before and after exit, on `isGivenUp`, on the start time, on the missing parent and on the single event all remain, with the compound ones split in two. The first call of `sharedInstance` in this function also stays after exit, because calling it earlier to take a baseline would weaken the case in which the storage may be made that late.

@@ -1,11 +1,12 @@
 // How long the stacks exist. They do so when load hooks run. A thread may go on measuring at exit, when they
-// are destroyed.
+// are destroyed, and may also begin to measure then.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -23,13 +24,14 @@
 
 constinit const SRLAPIRegistrationData clockAPI{.identifier = "Clock", .identifierLength = 5};
 
-Ref<SRLImplementation> implementationWith(SRLFactoryBlock factory) {
-  return SRLImplementation::initWithIdentifier("SystemClock", nullptr, /*lifetime=*/0, /*scope=*/0,
+Ref<SRLImplementation> implementationWith(SRLFactoryBlock factory, std::uint64_t lifetime = 0) {
+  return SRLImplementation::initWithIdentifier("SystemClock", nullptr, lifetime, /*scope=*/0,
                                                std::move(factory), nullptr);
 }
 
-Ref<SRLImplementation> plainImplementation() {
-  return implementationWith([](const SRLScopeTagSet&, bool*) -> Ref<rt::Object> { return nullptr; });
+Ref<SRLImplementation> plainImplementation(std::uint64_t lifetime = 0) {
+  return implementationWith([](const SRLScopeTagSet&, bool*) -> Ref<rt::Object> { return nullptr; },
+                            lifetime);
 }
 
 constinit bool didHookFindItsParent = false;
@@ -65,14 +67,28 @@
   kMeasuring,  // the thread has begun to make something
   kExited,     // all static objects have been destroyed
   kMeasured,   // the thread has gone on
+  kBegun,      // another thread has measured for the first time
+  kEnded,      // never reached, since the program ends before
 };
 constinit std::atomic<int> step{kNothing};
-constinit std::atomic<int> problems{0};
+constinit std::atomic<bool> hasProblem{false};
 constinit std::atomic<bool> isGivenUp{false};
 
 void setStep(Step next) {
   step = next;
   step.notify_all();
+}
+
+// Returns when the program has reached `awaited` or a later step.
+void waitFor(Step awaited) {
+  for (int now = step; now < awaited; now = step) step.wait(now);
+}
+
+// Stands in for gtest's checks, which may not work after static objects have been destroyed.
+void expect(bool isMet, const char* expectation) {
+  if (isMet) return;
+  std::fprintf(stderr, "not met: %s\n", expectation);
+  hasProblem = true;
 }
 
 // Only the stack retains this object, so it is destroyed with the stack.
@@ -86,36 +102,69 @@
 };
 
 void goOnMeasuring() {
-  SRLPCaptureInjectionStart(implementationWith(
-      [words = Ref<rt::Object>(rt::make<LastWords>())](const SRLScopeTagSet&, bool*) { return words; }));
-  if (SRLPProfilingDetail::countOfStacks() != 1 || isGivenUp) problems += 1;
+  const Ref<SRLImplementation> outer = plainImplementation();
+  const SRLPProfilingMeasurementPartial begunBeforeExit = SRLPCaptureInjectionStart(outer);
+  // Comes second. A later partial would retain it as the parent.
+  expect(SRLPCaptureInjectionStart(
+             implementationWith([words = Ref<rt::Object>(rt::make<LastWords>())](
+                                    const SRLScopeTagSet&, bool*) { return words; }))
+                 .parent == outer,
+         "before exit, a nested measurement has a parent");
+  expect(SRLPProfilingDetail::countOfStacks() == 1, "before exit, one thread has a stack");
+  expect(!isGivenUp, "before exit, the stack retains its implementations");
   setStep(kMeasuring);
 
-  step.wait(kMeasuring);
-  if (SRLPProfilingDetail::countOfStacks() != 0 || !isGivenUp) problems += 10;
+  waitFor(kExited);
+  expect(SRLPProfilingDetail::countOfStacks() == 0, "at exit, the stacks are destroyed");
+  expect(isGivenUp, "at exit, the stack releases its implementations");
   const Ref<SRLImplementation> implementation = plainImplementation();
   const SRLPProfilingMeasurementPartial partial = SRLPCaptureInjectionStart(implementation);
-  if (partial.parent || partial.startTime == 0) problems += 20;
-  if (SRLPProfilingDetail::countOfStacks() != 0) problems += 40;
+  expect(!partial.parent, "after exit, a measurement has no parent");
+  expect(partial.startTime != 0, "after exit, a measurement has a start time");
+  expect(!SRLPCaptureInjectionStart(plainImplementation()).parent,
+         "after exit, a nested measurement has no parent");
+  expect(SRLPProfilingDetail::countOfStacks() == 0, "after exit, a start makes no stack");
+  SRLPCaptureInjectionCancel();
+
   SRLPCaptureInjectionEnd(partial, &clockAPI, implementation);
-  if (SRLProfilingStorage::sharedInstance()->serviceInitializationEvents()->count() != 1) problems += 80;
+  const Ref<SRLProfilingStorage>& storage = SRLProfilingStorage::sharedInstance();
+  expect(storage->serviceInitializationEvents()->count() == 1, "a measurement after exit is stored");
+  SRLPCaptureInjectionEnd(begunBeforeExit, &clockAPI, outer);
+  expect(storage->serviceInitializationEvents()->count() == 2, "a measurement across the exit is stored");
   SRLPCaptureInjectionCancel();
   setStep(kMeasured);
   // The thread ends with the program.
-  for (;;) step.wait(kMeasured);
+  waitFor(kEnded);
+}
+
+// Measures for the first time on its thread when there are no stacks any more.
+void beginMeasuringAfterExit() {
+  waitFor(kMeasured);
+  const Ref<SRLImplementation> implementation = plainImplementation(/*lifetime=*/1);
+  const SRLPProfilingMeasurementPartial partial = SRLPCaptureInjectionStart(implementation);
+  expect(!partial.parent, "the first measurement of a thread has no parent");
+  expect(partial.startTime != 0, "the first measurement of a thread has a start time");
+  expect(SRLPProfilingDetail::countOfStacks() == 0, "the first start of a thread after exit makes no stack");
+  SRLPCaptureInjectionEnd(partial, &clockAPI, implementation);
+  const Ref<SRLProfilingStorage>& storage = SRLProfilingStorage::sharedInstance();
+  expect(storage->serviceInitializationNewInstanceEvents()->count() == 1, "a new instance is counted");
+  expect(storage->serviceInitializationEvents()->count() == 2, "a new instance is no event of its own");
+  setStep(kBegun);
+  waitFor(kEnded);
 }
 
 // Called after all static objects have been destroyed.
 [[gnu::destructor]] void afterStaticObjects() {
   if (step != kMeasuring) return;
   setStep(kExited);
-  step.wait(kExited);
-  _exit(problems);
+  waitFor(kBegun);
+  _exit(hasProblem ? 1 : 0);
 }
 
-[[noreturn]] void exitWhileAThreadGoesOn() {
+[[noreturn]] void exitWhileThreadsGoOn() {
   std::thread(goOnMeasuring).detach();
-  step.wait(kNothing);
+  std::thread(beginMeasuringAfterExit).detach();
+  waitFor(kMeasuring);
   // The status shows if the program ended without the function above.
   std::exit(255);
 }
@@ -124,7 +173,7 @@
 #ifdef __APPLE__
   GTEST_SKIP() << "nothing is called after static objects have been destroyed";
 #endif
-  EXPECT_EXIT(exitWhileAThreadGoesOn(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWhileThreadsGoOn(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
